The test of the kinds table checks each kind against the editor's input layout, plus the order in which the kinds are tried. It says nothing about the record that a kind writes. The record structure, the probing element, the hot spot word or the cut sphere mark could be wrong in the table, and this test would still pass, although the reader relies on them to recognise a record and choose its editor. Please have the test also hold each kind against its record, in both directions, and check that unfamiliar words and records are not taken for a kind.

The slots declared today are tableMatchesTheLayout with its data function, and kindsAreTriedInOrder. The first ends by comparing the words of the program with the words expected from the layout, and the second compares the sequence of kind codes with 1, 2, 3, 4, 6, 5. The opening comment describes the same scope: the table is held against the editor's layout, written out in the test itself. The record side of the table does not appear in it.

That side matters as much as the inputs. I know that TipKinds.h gives each TipKindDescription a record, a shape, a hotSpot and a cutSphere, and that findRecordKind uses the first two to find the kind whose editor builds a record again. Its static_assert on hotSpotShape covers just "shank" and "balls", which leaves most of these values without a check there.

A concrete mistake shows the gap. Suppose the disc, code 4, had "shank" as its hotSpot. Its dimensions would be untouched and the order would still be 1, 2, 3, 4, 6, 5, so the present checks would pass. With the record written out in the test, the row for code 4 expects "disk", hotSpotWord returns "shank", and the comparison fails with both words in the message.

A second mistake is subtler. If the half sphere, code 3, carried TipShape::Ball, its enabled inputs would again be unaffected. The new check compares the shape as an int, so it gets 1 where it expects 2 and fails. In the program such a slip would also make findRecordKind return null for a half sphere, because no stylus would have that shape any more. That is why I want the reverse lookup checked as well as the fields.

I follow the principle that the opening comment already states: the expected values are written out in the test, so that a wrong table cannot pass by being read on both sides. Deriving the expectations from kTipKinds would be shorter, but it would compare the table with itself. So kRecords holds one RecordRow per kind, in the order of the codes 1 to 6, with the structure, the shape, the hot spot word and the cut sphere mark. The opening comment has to mention the record as well, since it would otherwise describe just half of the test.

I keep this apart from kLayout. A layout row describes one input across the kinds and encodes its states as letters, while a record row describes one kind with enumerators and a word. Forcing both into one table would make each harder to read. The per-kind rows of the test can be shared, though: tableMatchesTheRecords_data calls tableMatchesTheLayout_data, so the code column and the row names come from one place and a failure names the kind in the same way in both tests.

The ball and the half sphere need care, because they share the word "ball". Only the cut sphere tells them apart, so the expected rows differ in shape and cutSphere but not in the word. The word alone must give TipShape::Ball, and hotSpotWordsNameTheirShape pins that down along with "shank" and "disk". The cube and the extension have no hot spot, so their rows hold a null pointer. A QByteArray built from it is empty and compares equal to the empty word that the table gives, so these two kinds need no special branch.

The negative cases deserve their own checks. hotSpotShape must match whole words with their exact case, so "bal", "balls", "Ball" and "cube" should all give TipShape::Other; passing the word to QVERIFY2 makes a failure name it. On the record side, a stylus with TipShape::None, a stylus with TipShape::Other and an Unknown record should all yield no kind. A lookup that fell back to some default kind would offer the wrong editor for a record that nobody's table row describes, and the positive checks alone would not notice it.

I compare the enumerators as int, as kindsAreTriedInOrder already does with its codes, because a scoped enumeration without a registered text would give a failure message with no values in it. The hot spot word is a std::string_view, which I convert to QByteArray for the same reason, and I include string_view directly since the test now names that type. All of this is confined to the test and follows from the table as it stands, so the program itself behaves as before.

@@ -1,10 +1,11 @@
-// The table of kinds held against the editor's layout per kind, which this test writes out
-// itself as the layout gives it, so that a wrong table cannot pass by being read on both sides.
+// The table of kinds held against the editor's layout and the record per kind, which this test
+// writes out itself, so that a wrong table cannot pass by being read on both sides.
 #include "TipKinds.h"
 
 #include <QTest>
 
 #include <optional>
+#include <string_view>
 
 using namespace merivox;
 
@@ -33,6 +34,25 @@
     {"Check_zyl", {}, "HSHHHH"},
 };
 
+// The record of each kind, in the order of the codes 1 to 6: the structure of its lines, the
+// probing element that the reader finds in it, the word that ends its hot spot line (null without
+// one) and whether its head is a cut sphere, which tells the half sphere from the ball.
+struct RecordRow
+{
+    RecordKind record;
+    TipShape shape;
+    const char *hotSpot;
+    bool cutSphere;
+};
+const RecordRow kRecords[] = {
+    {RecordKind::Stylus, TipShape::Ball, "ball", false},
+    {RecordKind::Stylus, TipShape::Shank, "shank", false},
+    {RecordKind::Stylus, TipShape::HalfSphere, "ball", true},
+    {RecordKind::Stylus, TipShape::Disk, "disk", false},
+    {RecordKind::Solid, TipShape::None, nullptr, false},
+    {RecordKind::Extension, TipShape::None, nullptr, false},
+};
+
 } // namespace
 
 class TestTipKinds final : public QObject
@@ -42,6 +62,10 @@
 private slots:
     void tableMatchesTheLayout_data();
     void tableMatchesTheLayout();
+    void tableMatchesTheRecords_data();
+    void tableMatchesTheRecords();
+    void hotSpotWordsNameTheirShape();
+    void otherRecordsHaveNoKind();
     void kindsAreTriedInOrder();
 };
 
@@ -73,6 +97,45 @@
     QCOMPARE(program, expected);
 }
 
+void TestTipKinds::tableMatchesTheRecords_data()
+{
+    tableMatchesTheLayout_data();
+}
+
+void TestTipKinds::tableMatchesTheRecords()
+{
+    QFETCH(int, code);
+    const RecordRow &expected = kRecords[code - 1];
+    const TipKindDescription *kind = findTipKind(TipKind(code));
+    QVERIFY(kind);
+    QCOMPARE(int(kind->record), int(expected.record));
+    QCOMPARE(int(kind->shape), int(expected.shape));
+    QCOMPARE(kind->cutSphere, expected.cutSphere);
+    const std::string_view word = hotSpotWord(TipKind(code));
+    QCOMPARE(QByteArray(word.data(), qsizetype(word.size())), QByteArray(expected.hotSpot));
+    // And back: the record leads to the kind that writes it.
+    const TipKindDescription *writer = findRecordKind(expected.record, expected.shape);
+    QVERIFY(writer);
+    QCOMPARE(int(writer->kind), code);
+}
+
+void TestTipKinds::hotSpotWordsNameTheirShape()
+{
+    QCOMPARE(int(hotSpotShape("ball")), int(TipShape::Ball));
+    QCOMPARE(int(hotSpotShape("shank")), int(TipShape::Shank));
+    QCOMPARE(int(hotSpotShape("disk")), int(TipShape::Disk));
+    for (const char *word : {"bal", "balls", "Ball", "cube"}) {
+        QVERIFY2(hotSpotShape(word) == TipShape::Other, word);
+    }
+}
+
+void TestTipKinds::otherRecordsHaveNoKind()
+{
+    QVERIFY(!findRecordKind(RecordKind::Stylus, TipShape::None));
+    QVERIFY(!findRecordKind(RecordKind::Stylus, TipShape::Other));
+    QVERIFY(!findRecordKind(RecordKind::Unknown, TipShape::None));
+}
+
 void TestTipKinds::kindsAreTriedInOrder()
 {
     QList<int> codes;
